In the receiver benchmark, `Run` does its set-up, the timed send, the wait for the receiver to drain and the exchange that fetches the missing count all in one body. It also repeats things by hand: the 0.05 s quiet time appears twice and has to agree with itself, the two fatal set-up errors each print and exit on their own, and the block arithmetic and the Answer parsing duplicate what the protocol headers already provide. Please make `Run` shorter and easier to follow without this repetition. The measurements, the messages and the exit status must stay as they are.

`Run` is meant to read as a measurement: set up an engine and two sockets, send the blocks, wait, ask what is missing, report. At present the two steps before the last are open loops in the middle of the function. Someone checking what `r.seconds` covers has to work through a polling loop with its own `seen`, `quiet` and `now`, and directly below it a receive loop that picks bytes out of a datagram. Neither loop needs much from the rest of `Run`, so they are good candidates for functions with names.

The repetition I care about most is the quiet time. The drain loop stops when `Since(quiet) > 0.05`, and the next statement computes `r.seconds = Since(start) - 0.05`. The two literals are one quantity: the time the loop spends making sure that nothing more arrives, which is not the receiver's work and so is subtracted again. Nothing in the code ties them together. If somebody raises the first to 0.2 for a slow machine and misses the second, every reported time grows by about 0.15 s, and the rates computed from it drop without any visible error.

I give that quantity a name, `kQuietSeconds`, with a comment saying that the measured time leaves it out. The loop moves into `WaitUntilDrained`, which takes the engine and the arrival counter. The subtraction stays in `Run`, next to `start`, because that is where the clock is read. I considered letting the helper return the corrected duration, but it would then need `start` and would mix waiting with measuring, so I prefer the plain wait.

The loop itself has to keep its exact behaviour, because it sits inside the timed section. It starts with `seen` at 0, restarts the quiet period whenever the counter has changed, requires both an empty queue and a quiet period longer than 0.05 s, and sleeps 200 microseconds between looks. All of that carries over. The counter is passed as a reference to a const atomic, since the helper only loads it. The extra function call happens once per run and does not matter next to a 200 microsecond sleep.

The second block to move is the Finish and Answer exchange, which becomes `AskMissing`. Today it encodes the Finish into the large `packet` buffer, allocates a separate 64-byte vector for the reply, and then tests `got >= 7 && answer[2] == protocol::kAnswer` before reading a `GetU32` at offset 3. Those numbers are the Answer layout from `wire.h`, written out again. `packets.h` already declares `DecodeAnswer`, which takes the received bytes and returns the missing count or nothing, so the benchmark has no reason to know the offsets.

A single 64-byte array serves both directions in the helper. A Finish is 4 bytes and an Answer is 7, and the Finish has been sent before the first receive overwrites the array. The receive capacity stays at 64 and the timeout at 120000 protocol milliseconds. As `Run` sends nothing from `packet` after this point, giving the exchange its own buffer changes nothing for the block packets.

Take a 7-byte datagram 0x91 0x02 0x0C 0x05 0x00 0x00 0x00. The present code sees `got` equal to 7 and type 12, and stores 5 in `r.missing`. `DecodeAnswer` accepts the same bytes and the helper returns 5. A 4-byte Finish from the receiver fails the length test now, and it is refused by the decoder afterwards, so the loop keeps listening in both versions. The one difference is that the decoder also checks the two magic bytes: a foreign 7-byte datagram with 0x0C in third place is taken as an Answer today and is skipped afterwards. The engine's own answers carry the magic, as every packet of the protocol does, so a normal run gives the same count.

A receive that fails or times out also needs care. Today the loop breaks and `r.missing` keeps its initial 0. The helper returns 0 in that case, so `r.accepted` and the file-length check that follow see the same value as before. I state this in the helper's comment, because a reader of the call alone would not guess it. Reporting such a run differently would change the output, which is not the aim here.

The block arithmetic is the same kind of duplication on a smaller scale. `Run` computes the offset of the last block, the last index and the last length with its own multiplication, division and remainder, although `blocks.h` has `BlockOffset`, `LastBlockIndex` and `LastBlockLength`. For 50000 blocks the length is 49999 × 4254 + 1000 = 212696746 bytes, the last index is 49999 and the last length is 1000, by either route. `LastBlockIndex` returns an optional that is empty when the index does not fit in 32 bits. The length here is built from a 32-bit block index plus 1000 bytes, which is less than a block, so the index always fits and `value()` cannot throw.

The two set-up failures, for the engine and for the sender's sockets, each consist of an `fprintf` to stderr and `std::exit(1)`. A small `Fail` prints the message with its newline and exits with status 1. It is marked `[[noreturn]]`, so the compiler still knows that control does not continue after a failed set-up. Both message texts remain exactly as they are. I leave the long socket condition alone, because its order of calls matters and it reads well enough.

I do not move the send loop. It depends on `paced`, the window, the packet, `arrivedBefore` and the last-block values, so a function for it would need a long parameter list and would hide the part of `Run` that a reader most wants to see. One thing to settle separately is that the `ClientEngine` header as I know it does not declare `QueuedCount`. I carry that call over unchanged, and whether the benchmark builds against that header still has to be checked on its own.

There is little here for a unit test to pin down, since the helpers are local to a benchmark program. The useful check is to run it with a small block count before and after. The same lines should appear, the paced run should still be marked as complete when nothing is missing, and the times should agree within normal variation. It is also worth occupying the answer port with another process, to see that the socket message still goes to stderr and the status is still 1.

@@ -49,19 +49,54 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// The stream counts as over once nothing has arrived for this long; the
+// measured time leaves it out.
+constexpr double kQuietSeconds = 0.05;
+
+// Waits until the receive thread has read everything that arrived and the
+// write thread has emptied its queue.
+void WaitUntilDrained(receiver::ClientEngine& engine, const std::atomic<uint32_t>& arrived) {
+    uint32_t seen = 0;
+    auto quiet = Clock::now();
+    for (;;) {
+        const uint32_t now = arrived.load();
+        if (now != seen) {
+            seen = now;
+            quiet = Clock::now();
+        }
+        if (engine.QueuedCount() == 0 && Since(quiet) > kQuietSeconds) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Sends a Finish and returns the count of missing blocks from the receiver's
+// Answer; 0 when none comes.
+uint32_t AskMissing(platform::UdpSocket& out, platform::UdpSocket& answers, const platform::Endpoint& group) {
+    uint8_t packet[64];
+    out.SendTo(packet, protocol::EncodeFinish(protocol::Finish{0}, packet), group);
+    platform::Endpoint from;
+    for (;;) {
+        const int got = answers.ReceiveFromTimeout(packet, sizeof packet, &from, 120000);
+        if (got < 0) return 0;
+        if (const auto answer = protocol::DecodeAnswer({packet, size_t(got)})) return answer->missing;
+    }
+}
+
 Result Run(const fs::path& base, uint32_t blocks, bool paced, int run) {
     Result r;
     const fs::path root = base / ("run" + std::to_string(run));
     const std::u16string rootText = platform::Utf8ToUtf16(root.string());
-    const uint64_t length = uint64_t(blocks - 1) * protocol::kBlockSize + 1000;
+    const uint64_t length = protocol::BlockOffset(blocks - 1) + 1000;
 
     receiver::ClientEngine engine;
     engine.groupAddress = kGroup;
     engine.dataPort = uint16_t(kPort + run * 10);
-    if (engine.Initialize(kLoopback) != 1) {
-        std::fprintf(stderr, "cannot initialise the receiver\n");
-        std::exit(1);
-    }
+    if (engine.Initialize(kLoopback) != 1) Fail("cannot initialise the receiver");
     // Feedback for the paced run: datagrams that reached the data socket.
     std::atomic<uint32_t> arrived{0};
     engine.dataSocket.SetInboundFilter([&arrived](const uint8_t*, size_t) {
@@ -73,8 +108,7 @@
     platform::UdpSocket out, answers;
     if (!out.Open() || !out.Bind(kLoopback, 0) || !out.SetMulticastInterface(kLoopback) || !out.SetMulticastTtl(1) ||
         !answers.Open() || !answers.SetReuseAddress() || !answers.Bind(kLoopback, uint16_t(engine.dataPort + 2))) {
-        std::fprintf(stderr, "cannot open the sender's sockets\n");
-        std::exit(1);
+        Fail("cannot open the sender's sockets");
     }
     const platform::Endpoint group{kGroup, engine.dataPort};
 
@@ -84,8 +118,8 @@
 
     std::vector<uint8_t> data(protocol::kBlockSize);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
-    const uint32_t last = uint32_t(length / protocol::kBlockSize);
-    const uint16_t lastLength = uint16_t(length % protocol::kBlockSize);
+    const uint32_t last = protocol::LastBlockIndex(length).value();
+    const uint16_t lastLength = protocol::LastBlockLength(length);
     protocol::WriteBlockHeader(packet.data(), protocol::kDataBlock);
     protocol::WriteBlockFile(packet.data(), last, lastLength, protocol::WideNameField(u"\\bench\\data.bin"));
     std::memcpy(packet.data() + protocol::kBlockHeadSize, data.data(), data.size());
@@ -101,33 +135,10 @@
         const size_t size = protocol::kBlockHeadSize + protocol::BlockDataLength(b, last, lastLength);
         if (out.SendTo(packet.data(), size, group)) ++r.sent;
     }
-    // Until the receive thread has read everything that arrived and the
-    // write thread has emptied its queue.
-    uint32_t seen = 0;
-    auto quiet = Clock::now();
-    for (;;) {
-        uint32_t now = arrived.load();
-        if (now != seen) {
-            seen = now;
-            quiet = Clock::now();
-        }
-        if (engine.QueuedCount() == 0 && Since(quiet) > 0.05) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    r.seconds = Since(start) - 0.05;
+    WaitUntilDrained(engine, arrived);
+    r.seconds = Since(start) - kQuietSeconds;
 
-    size_t n = protocol::EncodeFinish(protocol::Finish{0}, packet.data());
-    out.SendTo(packet.data(), n, group);
-    std::vector<uint8_t> answer(64);
-    platform::Endpoint from;
-    for (;;) {
-        int got = answers.ReceiveFromTimeout(answer.data(), answer.size(), &from, 120000);
-        if (got < 0) break;
-        if (got >= 7 && answer[2] == protocol::kAnswer) {
-            r.missing = protocol::GetU32(answer.data() + 3);
-            break;
-        }
-    }
+    r.missing = AskMissing(out, answers, group);
     r.accepted = blocks - r.missing;
     engine.CloseAll();
     if (r.missing == 0) {
